Once the game has called Close on a room link, the reported cause should always be ClientDisconnect, as the header promises. Today it depends on which step ends the link. If the goodbye's write fails because the service has already gone, onClosed gets ServerDisconnect, and if the ordinary timeout runs out during the goodbye, it gets ClientTimeout. Players who leave on purpose then look like dropped connections. Please make every ending after Close report ClientDisconnect, and let the goodbye use its own time limit without the ordinary timeout cutting it short. Links that are not closing must keep the causes they report now.

The header says that Close is followed by onClosed(ClientDisconnect), and RoomClient makes the same promise for Disconnect, which calls Close on the link. The implementation keeps that promise only on some paths. The read handler checks closing_ when it gets an error and picks ClientDisconnect if a goodbye is under way. The write handler has no such check and always passes ServerDisconnect. The timer handler tests closeBy_ first, but if that moment has not come yet, it falls through to the ordinary timeouts, which take no notice of closing_ either.

The first failure is a race. Suppose the game closes the link just as the service drops the connection, so the pending read and the goodbye's write both fail. If the read handler runs first, onClosed gets ClientDisconnect. If the write handler runs first, Finish receives ServerDisconnect, sets finished_, and the read handler then returns without effect. The same situation therefore yields two different causes, depending only on the order in which the handlers run. With the new lines both orders give ClientDisconnect, because Finish itself looks at closing_.

The second failure concerns the clocks. Take an authenticated link with the default timeout of 10,000 ms, whose last bytes arrived at 0 ms, and suppose a close during a stalled write has set closeBy_ to 10,300 ms. On a tick at 10,000 ms the closeBy_ test is false, but now - lastHeard_ is 10,000 ms, which satisfies the >= comparison, so the present code finishes with ClientTimeout. Under the new code that tick only rearms the timer, and the first tick at or after 10,300 ms finishes with ClientDisconnect, unless the write completes or fails before that. An unauthenticated link has the same flaw through started_.

I could copy the conditional from the read handler into the write handler and the two timeout branches. That would work today, but the rule would be repeated at each place that ends the link, and the present bug comes from exactly such a place having been missed. All these handlers already report through Finish, so I put the rule there: when closing_ is set, the cause becomes ClientDisconnect whatever was passed in. The read handler can then simply pass ServerDisconnect, like the write handler. The rule also covers any other cause a step may pass, such as ProtocolError.

Changing Finish alone would correct the cause but not the timing, because the ordinary timeout would still end the goodbye before closeBy_. So the timer handler needs its own change. I arrange its checks as three exclusive states: closing, not yet authenticated, and authenticated. While closing, only closeBy_ counts. The keep-alive ping belongs to the authenticated state, so its separate !closing_ test becomes unnecessary, and pings are still not sent during a goodbye.

Links that are not closing keep their behaviour. Before authentication the timeout still runs from started_ and gives ClientTimeout if connected_ is set and ConnectFailed otherwise. After authentication silence still gives ClientTimeout, and the ping still follows the silence check. A failed read or write without a goodbye still gives ServerDisconnect. A close requested before the connection exists probably finishes at once without setting closing_, so it should not be affected.

The override has to come after the finished_ check and before handlers_.onClosed. If the link has already ended for another reason, a later close must not rewrite a cause that was already delivered, and the early return ensures that. The one difference in timing is that a closing link whose ordinary timeout runs out may now last until closeBy_. That is the limit meant for a goodbye, so a caller waiting for the worker to end still has a bounded wait.

Tests should pin down the cause in both orders of the race, which probably needs a service that closes its socket while the client still has frames to write. A second case should use a short timeout and a peer that stops reading, so that the goodbye is still pending when the timeout passes, and should expect ClientDisconnect. Two controls are worth keeping beside them: the service closing without any Close still yields ServerDisconnect, and a silent authenticated service still yields ClientTimeout.

@@ -73,9 +73,9 @@
     socket_.async_read_some(asio::buffer(buffer_), [this, self = shared_from_this()](const boost::system::error_code& error,
                                                                                     std::size_t bytes) {
         if (finished_) return;
-        // Once a goodbye is under way, the service closing its end is the expected outcome and
-        // counts as the client's own disconnect.
-        if (error) return Finish(closing_ ? RoomDisconnectCause::ClientDisconnect : RoomDisconnectCause::ServerDisconnect);
+        // Once a goodbye is under way, the service closing its end is the expected outcome, and
+        // Finish counts it as the client's own disconnect.
+        if (error) return Finish(RoomDisconnectCause::ServerDisconnect);
         lastHeard_ = Clock::now();
         reader_.Feed({buffer_.data(), bytes});
         // One read may bring several frames or only part of one, so frames are taken until the
@@ -128,6 +128,8 @@
     asio::async_write(socket_, asio::buffer(out_.front()),
                       [this, self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
                           if (finished_) return;
+                          // The service may close before it has taken the goodbye, and this handler may
+                          // hear of it before the read does; Finish reports the same cause either way.
                           if (error) return Finish(RoomDisconnectCause::ServerDisconnect);
                           outBytes_ -= out_.front().size();
                           out_.pop_front();
@@ -158,22 +160,33 @@
     timer_.async_wait([this, self = shared_from_this()](const boost::system::error_code& error) {
         if (error || finished_) return;
         const auto now = Clock::now();
-        if (closing_ && now >= closeBy_) return Finish(RoomDisconnectCause::ClientDisconnect);
-        // Before authentication the timeout runs from Start and covers resolving, connecting and
-        // the hello together; afterwards it runs from the last bytes heard.
-        if (!authenticated_ && now - started_ >= config_.timeout)
-            return Finish(connected_ ? RoomDisconnectCause::ClientTimeout : RoomDisconnectCause::ConnectFailed);
-        if (authenticated_ && now - lastHeard_ >= config_.timeout) return Finish(RoomDisconnectCause::ClientTimeout);
-        if (authenticated_ && !closing_ && now - lastSent_ >= config_.keepAlive)
-            Push(services::relay::wire::EncodeFrame(ClientMessage::Ping, {}));
+        if (closing_) {
+            // Only the goodbye's own limit counts now. The timeout below may run out in the
+            // meantime, and it must not cut the goodbye short.
+            if (now >= closeBy_) return Finish(RoomDisconnectCause::ClientDisconnect);
+        } else if (!authenticated_) {
+            // Before authentication the timeout runs from Start and covers resolving, connecting
+            // and the hello together.
+            if (now - started_ >= config_.timeout)
+                return Finish(connected_ ? RoomDisconnectCause::ClientTimeout : RoomDisconnectCause::ConnectFailed);
+        } else {
+            // Afterwards it runs from the last bytes heard.
+            if (now - lastHeard_ >= config_.timeout) return Finish(RoomDisconnectCause::ClientTimeout);
+            if (now - lastSent_ >= config_.keepAlive)
+                Push(services::relay::wire::EncodeFrame(ClientMessage::Ping, {}));
+        }
         Tick();
     });
 }
 
 void RoomLink::Finish(RoomDisconnectCause cause) {
     if (finished_) return;
+    // After Close the client has already decided to leave, and it is promised ClientDisconnect.
+    // Whatever step ends the link from then on only tells how the goodbye went, so the rule is
+    // applied here once for all of them.
+    if (closing_) cause = RoomDisconnectCause::ClientDisconnect;
     // Set before the cancelling, because the handlers of cancelled steps still run and return on
-    // this flag. A later cause is ignored, so onClosed gets the first one.
+    // this flag. A later call is ignored, so onClosed runs once, with the cause settled above.
     finished_ = true;
     boost::system::error_code ignored;
     resolver_.cancel();
